The decoder fuzz target does not cover an output sink that asks the codec to stop, although a write error or Cancel does that in the real program. Its stored-copy check even treats such a result as a failure. Let an input that selects the file sink also choose an early sink call that refuses its data, for stored and compressed entries alike. A refused entry must not pass as complete, and a stop must not be reported unless the sink asked for one. Inputs that do not choose a stop should decode as they do today.

The target gives the codec `StoreToRecord` as its sink, with the record as `sinkData`. That sink returns 0 only when a file could not take the bytes, and here the output is either memory or the CRC with no file behind it. So nothing in an input can make the sink refuse, and `kDecodeStopped` is a way out that the fuzzer probably never reaches. The layout comment at the top has the same gap: it lists a complete entry, a stream that runs out, a bad table and a read error, but no stop. In the program a failed write or Cancel takes this path, with the window and the counters left wherever the refusal found them, so it deserves the same random streams as the others.

The input needs a place for the choice. By the layout comment, bits 2-3 of byte 4 are the memory target, which means nothing when bit 1 selects the file sink. I give them a second meaning in that case: the number of the sink call that asks to stop, counted from 1, with 0 for none. A new header byte would shift the compressed data of every saved input, and the higher bits of byte 4 already feed the size of the short-read claim. Saved inputs that have bit 1 set and bits 2-3 nonzero do change meaning, which is acceptable because those bits had no use there. Stops at calls 1 to 3 are enough, since an entry of at most 256 KB is only a few windows of 64 KB.

For the refusal I add `StoreUntilStop`, whose `sinkData` is a small `StopSink` holding the record, the calls left and whether it has refused. It passes the earlier calls to `StoreOutput`, which `archive.h` describes as the same operation without the sink signature. I cannot wrap `StoreToRecord` directly, because it expects the record itself in `sinkData`. Replacing the sink for all inputs would also take `StoreToRecord` out of the fuzzed path, so the new sink is installed only when a stop is chosen. Once it has refused, it refuses any later call too, and I do not trap on such a call, because the header does not promise that none follows.

The stored branch has to accept one more result. Today it traps on anything but `kDecodeDone` and `kDecodeReadError`, so a legitimate stop would look like a crash. Simply allowing `kDecodeStopped` would loosen the check, so `CheckStop` follows it at once and traps if that result comes without a refusal. The decoder branch gets the same call, which makes it stricter than now, because today it lets an unrequested stop through.

`CheckStop` also traps when a refused entry comes back as `kDecodeDone`. I do not demand exactly `kDecodeStopped` after a refusal. The enum's comment says that the first reason stands, so a stream that overruns and then has its last bytes refused may rightly report the overrun. The case I still want to confirm in the codec is a refusal of the very last piece of output. It should count as a stop, since a write error there must not be lost.

Take a stored entry with its data present and byte 4 equal to 0x06. Under the present lines the sink takes everything and the result is `kDecodeDone`. Under the new ones `callsLeft` starts at 1, the first call returns 0, `stopped` becomes true, and the expected result is `kDecodeStopped`. With 0x0A the first call is stored and the second is refused. If the entry needs only one call, `stopped` stays false and the result is still `kDecodeDone`.

With 0x02 the count is 0 and with 0x04 bit 1 is clear, so both keep `StoreToRecord` and the record as `sinkData`. Useful seeds are the 0x06 and 0x0A forms of a stored entry longer than one window, and the same two for a valid compressed one.

@@ -4,10 +4,12 @@
 //               (up to 256 KB: several windows, and fast runs)
 //   byte 4      bit 0: claim more compressed bytes than there are (short read)
 //               bit 1: the file sink (its CRC, with no file) instead of memory
-//               bits 2-3: memory target
+//               bits 2-3: memory target; with the file sink, the sink call
+//               that asks to stop, counted from 1 (0: none does)
 //   the rest    the entry's compressed data
 // Every way out (a complete entry, a stream that runs out of data, a bad
-// table, a read error) must stay inside the record's arrays and come back.
+// table, a read error, a sink that asks to stop) must stay inside the record's
+// arrays and come back.
 // The data is read from memory, into a record of the target's own: no file,
 // no global.
 #include <stdlib.h>
@@ -16,6 +18,36 @@
 #include "archive/archive.h"
 #include "core/context.h"
 #include "decode/decode.h"
+
+namespace {
+
+// What StoreUntilStop keeps, as the state's sinkData.
+struct StopSink {
+  ExtractContext* record;
+  uint32_t callsLeft;   // the call that takes the last of them is refused
+  bool stopped;         // a call has been refused
+};
+
+// The record's sink up to the chosen call; that one and any later are refused,
+// as after a write error or Cancel.
+int StoreUntilStop(DecodeState* state, const uint8_t* data, uint32_t count, uint32_t) {
+  StopSink* stop = static_cast<StopSink*>(state->sinkData);
+  if (stop->callsLeft > 1) {
+    stop->callsLeft--;
+    return StoreOutput(stop->record, data, count);
+  }
+  stop->stopped = true;
+  return 0;
+}
+
+// A stop is reported only if the sink asked for one, and a refused entry is
+// never complete. Another failure may have come first, and then it stands.
+void CheckStop(DecodeResult r, const StopSink& stop) {
+  if (r == kDecodeStopped && !stop.stopped) __builtin_trap();
+  if (r == kDecodeDone && stop.stopped) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
@@ -46,14 +78,21 @@
   codec->readIndex = kReadBufferEmpty;
   codec->sink = StoreToRecord;
   codec->sinkData = record;
+  StopSink stop = {record, (flags & 2) ? (flags >> 2) & 3u : 0u, false};
+  if (stop.callsLeft != 0) {
+    codec->sink = StoreUntilStop;
+    codec->sinkData = &stop;
+  }
   if (digit == '0') {
     DecodeResult r = CopyStored(codec, static_cast<int32_t>(original));
-    if (r != kDecodeDone && r != kDecodeReadError) __builtin_trap();
+    if (r != kDecodeDone && r != kDecodeReadError && r != kDecodeStopped) __builtin_trap();
+    CheckStop(r, stop);
   } else if (digit != 'd') {
     DecodeResult r = DecodeEntry(codec, digit, packed, original);
     // Only an entry that failed stops short of the original size.
     if (r == kDecodeDone && codec->decodedCount < original) __builtin_trap();
     if (r != codec->decodeResult) __builtin_trap();
+    CheckStop(r, stop);
     // Never more read than the entry has, nor more than there is.
     if (input.position > input.size) __builtin_trap();
   }
